Soak frames show their marks in too few places. The pen always sits in the exact centre of an otherwise blank dark picture, and the QR sample always starts in the top left corner. Code under soak therefore never meets a pen near the border or beside the standing edge, nor a code that is cut off at the left or top. In randomly drawn scenes, pen and code should turn up all over the picture, including partly outside it, and a pen should sometimes share the picture with the edge. The resting scene must keep its present picture.

Size, layout and padding vary widely in a drawn scene, but the marks inside the picture do not. In `next_frame`, about one frame in ten goes to `draw_pen` with `Pen{0.5, 0.5, ...}`, so only the pressed flag changes. In `draw`, the QR sample appears with a chance of 0.02 and always at 0, 0. However long a soak runs, these two positions are all it covers.

That matters because borders are where picture code tends to go wrong. A search window around a pen has to be clipped when the pen is near column 0 or the last row, and a centred pen hardly ever forces that. A code at 0, 0 can only be cut at the right and the bottom, never at the left or the top. Also, `draw_pen` repaints every plane, so a pen is never seen beside the standing edge or on noise, which is the harder case for anything that looks for a bright spot.

The drawing helpers already cope with other positions. `fill_square` clamps all four sides to the plane, and `draw_qr_sample` skips pixels outside the picture, negative coordinates included. The work is therefore in choosing positions, and no new clipping is needed here. I keep it in small helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone.

For the pen, the obvious choice is a uniform fraction from 0 to 1, but it has a flaw. The luma spot is 0.03 of the picture wide and `fill_square` truncates both ends, so in a small picture both ends can land on the same column and the spot vanishes. The present centre has this problem too. At width 31 its ends are 15.035 and 15.965, both become 15, and no luma is drawn.

I therefore place the pen on a boundary between pixels, as a whole number from 1 to the width divided by the width, and likewise for the height. The left end then falls below that boundary and the right end reaches it, so at least one column survives. At width 31 with boundary 16 the ends are 15.535 and 16.465, which gives column 15. At width 1 the only choice is 1, and column 0 is painted. This guarantee covers the luma spot only, because the coloured square on a very small chroma plane can still come out empty.

At width 72 the present pen covers luma columns 34 to 36. With boundary 72 the new pen sits at 1.0 and covers columns 70 and 71, while its square on the 36 samples of chroma is clipped to columns 33 to 35. With boundary 1 the spot covers columns 0 and 1. Both borders are reachable, and so are the top and bottom by the same rule.

The QR sample needs a different rule, because it has a fixed side of 50 pixels: 21 modules plus a quiet zone of two on each side, at two pixels per module. If I always let it hang over the border, a whole code would become rarer than it should be, and a whole code is the one that can be read. So along each axis the start is normally drawn from the positions where the code fits. One time in four, or whenever it does not fit, the start is drawn from minus half its side to the length minus half its side. At least half of the side, or the whole picture if that is shorter, stays covered along that axis.

Take a picture of 72 by 40. Today the code starts at 0, 0 and loses its last ten rows, every time. With the new rule the left start is usually 0 to 22 and sometimes anything from -25 to 47. The top start is always from -25 to 15, because 40 rows cannot hold 50. A top of -25 shows the lower half of the code in rows 0 to 24, a cut that cannot occur at present.

For a pen beside the edge, I draw only the two squares of `draw_pen` on the frame that is already mapped, after `draw` has painted the edge. Calling `draw_pen` itself is not an option, since it darkens everything first. The price is that the side lengths 0.03 and 0.12 and the values 250 and 230 are repeated, so a comment says that they follow `draw_pen`. Giving this its own chance of 0.1 leaves the share of dark pen frames as it is. A code and a pen can now occasionally meet in one picture, which is a useful case in its own right.

The resting scene needs care. `SoakScene::at_rest()` is promised to be the same every time, and the soak pipeline starts from it while the soak test returns to it, probably as a known baseline. I leave its pen and code where they are and give it no pen beside the edge, so it makes no additional random draws either. It can be recognised without a new member: `padding_` stays 0 there, whereas a drawn scene always gets 1 to 70, even when its layout is plain. The constructor comment has to say so, because the value now carries meaning.

The visible side effect is that a given seed produces a different sequence of drawn scenes and frames than before, since choosing positions consumes random numbers. Runs remain repeatable for a fixed seed. Whether any check depends on one particular sequence still has to be confirmed, though a soak over random scenes probably does not.

A test of this should pin down a few properties. Over many frames of a drawn scene, the brightest luma should reach both the first and the last column and row in pen frames. A frame with the edge should sometimes contain the value 250 next to it. Frames from the resting scene with the same seed should match the present ones byte for byte. Widths and heights of 1 deserve a case each, because there both position ranges are at their narrowest.

@@ -1,9 +1,11 @@
 /*
  * Builds random video buffers for soak runs. A SoakScene fixes format, size, buffer layout and
  * padding, either as given or drawn from a Random. next_frame makes a buffer in that layout and
- * fills it with noise copied from one shared pool. It then draws either a centred pen, in about
- * one frame in ten, or an upright edge at half the width over noise, with a small chance of a QR
- * sample in the top left.
+ * fills it with noise copied from one shared pool. It then draws either a pen on a dark ground, in
+ * about one frame in ten, or an upright edge at half the width over noise, with a small chance of a
+ * QR sample. Scenes drawn from a Random put pen and sample in a new place each time, also across
+ * the border, and now and then show a pen together with the edge. The resting scene keeps its pen
+ * in the centre and its sample in the top left.
  */
 #include "noxvisuals/soak_frames.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kLargest = 72;
 constexpr int kQrModule = 2;
+// Side of the QR sample in pixels, with the quiet zone of two modules that draw_qr_sample adds.
+constexpr int kQrSide = (kQrSampleModules + 4) * kQrModule;
 
 // Noise to copy from: a stream of random numbers would take most of the time.
 const std::vector<std::uint8_t> &noise() {
@@ -38,6 +42,33 @@
   return noise().data() + random->between(0, static_cast<std::int32_t>(noise().size() - size));
 }
 
+// Where something of `side` pixels starts along a picture of `length` pixels. Mostly it lies
+// within the picture. One time in four, and always if it does not fit, it may hang over either end
+// by up to half its side.
+int some_start(int length, int side, Random *random) {
+  const int spare = length - side;
+  if (spare < 0 || random->chance(0.25)) {
+    return random->between(-side / 2, length - side / 2);
+  }
+  return random->between(0, spare);
+}
+
+// A pen anywhere in the picture, pressed about half the time. It is centred on a boundary between
+// pixels: fill_square truncates, so between two boundaries the spot of a small picture could come
+// out empty. From 1 to the full size, at least one pixel of it is left.
+Pen some_pen(int width, int height, Random *random) {
+  const double x = static_cast<double>(random->between(1, width)) / width;
+  const double y = static_cast<double>(random->between(1, height)) / height;
+  return Pen{x, y, random->chance(0.5)};
+}
+
+// Draws the two squares of draw_pen, with the same sides and values, but leaves the rest of the
+// picture as it is.
+void draw_pen_over(NoxVideoFrame *frame, const Pen &pen) {
+  fill_square(frame, 0, pen, 0.03, 250);
+  fill_square(frame, pen.pressed ? 2 : 1, pen, 0.12, 230);
+}
+
 }  // namespace
 
 SoakScene::SoakScene(GstVideoFormat format, int width, int height, BufferLayout layout)
@@ -46,8 +77,9 @@
 SoakScene::SoakScene(GstVideoFormat format, Random *random)
     : SoakScene(format, random->between(1, kLargest), random->between(1, kLargest),
                 static_cast<BufferLayout>(random->between(0, 2))) {
-  // Padding from 1 to 70 is drawn only here. at_rest and the four-argument constructor do not set
-  // it.
+  // Padding from 1 to 70 is drawn only here, whatever the layout. at_rest and the four-argument
+  // constructor leave it 0, and by that 0 draw and next_frame know the resting scene, whose pen and
+  // QR sample stay in their fixed places.
   padding_ = random->between(1, 70);
 }
 
@@ -84,15 +116,25 @@
       }
     }
   }
-  if (random->chance(0.02)) draw_qr_sample(frame, 0, 0, kQrModule);
+  if (random->chance(0.02)) {
+    const bool resting = padding_ == 0;
+    const int left = resting ? 0 : some_start(frame->width, kQrSide, random);
+    const int top = resting ? 0 : some_start(frame->height, kQrSide, random);
+    draw_qr_sample(frame, left, top, kQrModule);
+  }
 }
 
 GstBuffer *SoakScene::next_frame(Random *random) const {
   GstBuffer *buffer = new_buffer(random);
+  const int width = GST_VIDEO_INFO_WIDTH(&info_);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info_);
+  const bool resting = padding_ == 0;
   if (random->chance(0.1)) {
     // draw_pen repaints every plane, so no noise is left visible. The pen is pressed about half
     // the time.
-    draw_pen(buffer, info_, Pen{0.5, 0.5, random->chance(0.5)});
+    const Pen pen =
+        resting ? Pen{0.5, 0.5, random->chance(0.5)} : some_pen(width, height, random);
+    draw_pen(buffer, info_, pen);
     return buffer;
   }
   GstVideoFrame mapped;
@@ -100,6 +142,10 @@
   NoxVideoFrame frame;
   nox_video_frame_from_gst_video_frame(&frame, &mapped);
   draw(&frame, random);
+  // A pen that shares the picture with the edge and the noise, and at times with a QR sample.
+  if (!resting && random->chance(0.1)) {
+    draw_pen_over(&frame, some_pen(width, height, random));
+  }
   gst_video_frame_unmap(&mapped);
   return buffer;
 }
